The tests for the one-parallel Lambert cone barely exercise its scale factor or a southern origin. The one round trip that sets a scale factor compares the inverse with the forward result, so it would still pass if both directions ignored the factor, and its origin is in the north. Please pin down what the scale factor does to projected coordinates. Cover a southern origin as well, including its far pole. The checks on other ellipsoids, on shared use by threads and on the inverse's settling should also include a scaled 1SP. The existing checks must stay.

The test A1SPWithScaleFactorInvertsItsOwnForwardResult sets a scale factor of 0.9996 on an origin at 18 N, 77 W, projects 35 points and inverts each one. Its comment says that the points would miss if only one direction used the factor. That is right, but it also marks the limit of the test: if both directions dropped the factor, the round trip would close just as well. A round trip proves that two functions agree with each other, not that either of them is right.

A concrete case shows the size of the hole. Suppose a point lies 1,000,000 m east of the false easting when the factor is 1. With 0.9996 it has to lie 999,600 m east of it. A projection that ignored the factor would put it 400 m off and invert it without fault, so the present assertions would accept it. I want an assertion in which the factor has a visible effect on the forward result.

The simplest such assertion follows from the formula. The header gives the 1SP radius as a F t^n k0, so the factor multiplies the radius at the origin and the radius at the point alike. The offset from the false origin is built from those two radii, so it scales by exactly k0. I can therefore project the same point with factor 1 and with 0.9996 and compare the offsets, without any published value. The radii are around 20,000 km here, and double rounding on them is far below the 1e-6 m tolerance.

The false origin deserves its own assertion in that test. At the latitude of origin the two radii must cancel whatever the factor is, so the result has to be 250000 and 150000. If the factor were applied to the point's radius but forgotten in the origin's, all northings would shift by thousands of metres while the round trip could still close. Checking the origin explicitly makes that failure easy to read.

The proportion test still compares the class with itself. For an outside reference I use Lambert II, which defines its cone by two standard parallels and reaches its constants by another formula. The 1SP description of that grid has its origin at 46.8 on the Paris meridian with the factor 0.99987742. The two classes should then give the same metres on the NTF ellipsoid.

That comparison needs a tolerance with a reason behind it. The factor is rounded to eight decimals, which can move a point a few hundred kilometres away by a millimetre or two, and the Lambert header states 1.2 mm for the French zones. I allow 0.01 m. Ignoring the factor would shift a point 300 km from the origin by about 37 m, so the test stays sharp. I keep the points between 45 and 48.5 degrees of latitude, near the origin, so that the rounding has no room to grow.

The other gap is the sign of the origin. With a southern latitude of origin the cone exponent is negative, and so is the radius, and the inverse has to recover the angle with those signs. The scale factor round trip has only a northern origin. I extend it to 18 S as well, negating the latitudes of the grid so that the points keep the same position relative to the cone. The northern points stay exactly as they are, so no existing check is lost.

A round trip in the south has the same blind spot as before, so I add a mirror test. Changing the sign of both the origin's latitude and the point's latitude turns the cone upside down: the easting must stay the same, and the northing must move by the same amount to the other side of the false northing. With a false northing of 1,000,000, a northern result of 1,300,000 requires a southern one of 700,000. This ties the southern branch to the northern one, and a wrong sign cannot hide in it.

I considered adding rows with published southern values to a table instead. I would have to bring in figures whose source and rounding I would then need to justify, while the mirror relation follows from the formula and covers many points on three ellipsoids. It also holds to rounding error, which is tighter than most printed examples.

The scaled cone also belongs in the tests about constants on other ellipsoids. EveryEllipsoidGivesWhatAnObjectInitialisedOnItGives uses a default 1SP, whose factor is 1, so a cone built on another ellipsoid without the factor would go unnoticed. Adding a 1SP with 0.99987742 to its list closes that. The comparison there is exact, and that remains right, because both objects do the same arithmetic on the same parameters.

The thread test has two models, a 2SP and an Albers cone, and no 1SP at all. Since the 1SP overrides Calcula_Rho and has its own forward and inverse entry points, I add the same scaled cone as a third model. The loop already runs over whatever the array holds, so only the array changes. It costs a further twenty rounds of three threads over 500 points, which is acceptable.

TheLambertInverseSettlesWhereTheLatitudeIterationSettles has a southern 2SP and a default 1SP. I add a 1SP with origin 40 S, meridian 65 W and factor 0.9996. The inverse must take the factor off before it looks for the latitude, so the expected latitude, computed from t alone, remains valid. The meridian is 10 degrees from the test's longitude of -75, well away from any wrap, and the 1e-9 degree tolerance can stay.

For the poles, the header says that a 1SP with a southern origin answers false at the north pole, the opposite of what the default 1SP does. The present assertion covers only the latter. I add the southern counterpart and put the same object through the non-finite and out-of-range inputs. I do not assert anything at the apex of the southern cone, because the header says Calcula_t fails at the south pole while it describes the 1SP refusal in terms of the far pole, and I would rather not freeze that detail.

All these objects need five parameters in text form, so a small builder next to the one for the 2SP is worth having. It goes through Texto_a_Parametros, as that one does, and expects success, so a rejected parameter set is reported where it is made. The objects in other tests that rely on the 1SP defaults stay as they are, since the default values are themselves part of what those tests check. Nothing outside the tests has to change.

@@ -77,6 +77,17 @@
 {
     auto p = std::make_unique<TProyeccionLambert_2SP>();
     EXPECT_TRUE(p->Texto_a_Parametros(Palabras({"Lambert 2SP", lat1, lat2, lat0, lon0, "0", "0"})));
+    return p;
+}
+
+// The words of the 1SP: origin latitude, central meridian, false easting, false northing and scale
+// factor. None has a default here, because the tests that want the class's own values use a plain
+// TProyeccionLambert_1SP, whose scale factor is 1.
+std::unique_ptr<TProyeccionLambert_1SP> Lambert_1SP(const char* lat0, const char* lon0, const char* fe,
+                                                    const char* fn, const char* k0)
+{
+    auto p = std::make_unique<TProyeccionLambert_1SP>();
+    EXPECT_TRUE(p->Texto_a_Parametros(Palabras({"Lambert 1SP", lat0, lon0, fe, fn, k0})));
     return p;
 }
 
@@ -237,21 +248,86 @@
 
 // The scale factor must be applied going out and taken off coming back; if only one direction used
 // it, the points away from the origin would miss. The grid has 7 latitudes by 5 longitudes and
-// reaches to both sides of the origin at 18 N, 77 W.
+// reaches to both sides of the origin, which is 18 N, 77 W for one cone and 18 S, 77 W for the
+// other; the southern cone gets the same latitudes with their sign changed.
 TEST_F(ConicasTest, A1SPWithScaleFactorInvertsItsOwnForwardResult)
 {
-    TProyeccionLambert_1SP p;
-    ASSERT_TRUE(p.Texto_a_Parametros(Palabras({"Lambert 1SP", "18", "-77", "250000", "150000", "0.9996"})));
-    for (double lat = 5; lat <= 35; lat += 5)
-        for (double lon = -85; lon <= -69; lon += 4) {
+    auto norte = Lambert_1SP("18", "-77", "250000", "150000", "0.9996");
+    auto sur = Lambert_1SP("-18", "-77", "250000", "150000", "0.9996");
+    for (TProyeccionLambert_1SP* p : {norte.get(), sur.get()})
+        for (double paso = 5; paso <= 35; paso += 5)
+            for (double lon = -85; lon <= -69; lon += 4) {
+                const double lat = p->lat0 < 0 ? -paso : paso;
+                SCOPED_TRACE(testing::Message() << p->lat0 << ": " << lon << " " << lat);
+                vector3D v;
+                TPuntoGrados g;
+                ASSERT_TRUE(p->Grados_a_Proy(Grados(lon, lat), v, 0));
+                ASSERT_TRUE(p->Proy_a_Grados(v, g, 0));
+                EXPECT_NEAR(g.x, lon, kDecimaSegundo);
+                EXPECT_NEAR(g.y, lat, kDecimaSegundo);
+            }
+}
+
+// A round trip would also close if both directions ignored the scale factor. It multiplies the
+// radius at the origin and the radius at the point alike, so every offset from the false origin
+// must be that of the same cone with factor 1, times the factor.
+TEST_F(ConicasTest, TheScaleFactorOfA1SPMultipliesTheOffsetsFromTheFalseOrigin)
+{
+    for (const char* lat0 : {"18", "-18"}) {
+        auto entera = Lambert_1SP(lat0, "-77", "250000", "150000", "1");
+        auto reducida = Lambert_1SP(lat0, "-77", "250000", "150000", "0.9996");
+        for (int datum : {0, ntf}) {
+            SCOPED_TRACE(testing::Message() << lat0 << " datum " << datum);
+            vector3D a, b;
+            // At the origin the two radii cancel whatever the factor is.
+            ASSERT_TRUE(reducida->Grados_a_Proy(Grados(-77, reducida->lat0), b, datum));
+            EXPECT_NEAR(b.x, 250000, 1e-6);
+            EXPECT_NEAR(b.y, 150000, 1e-6);
+            for (double lat : {-30.0, -5.0, 5.0, 30.0})
+                for (double lon : {-85.0, -70.0}) {
+                    ASSERT_TRUE(entera->Grados_a_Proy(Grados(lon, lat), a, datum));
+                    ASSERT_TRUE(reducida->Grados_a_Proy(Grados(lon, lat), b, datum));
+                    EXPECT_NEAR(b.x - 250000, 0.9996 * (a.x - 250000), 1e-6) << lon << " " << lat;
+                    EXPECT_NEAR(b.y - 150000, 0.9996 * (a.y - 150000), 1e-6) << lon << " " << lat;
+                }
+        }
+    }
+}
+
+// The grid of Lambert II described by its origin and scale factor instead of by two parallels. The
+// factor is rounded to eight decimals, which leaves a millimetre or two at these distances; without
+// it the farthest points would be tens of metres away.
+TEST_F(ConicasTest, A1SPWithTheScaleFactorOfLambertIIGivesItsCoordinates)
+{
+    auto p = Lambert_1SP("46.8", "2.337229166666667", "600000", "2200000", "0.99987742");
+    TProyeccionLambert_II l2;
+    for (double lat = 45; lat <= 48.5; lat += 0.5)
+        for (double lon = -1; lon <= 5; lon += 2) {
             SCOPED_TRACE(testing::Message() << lon << " " << lat);
-            vector3D v;
-            TPuntoGrados g;
-            ASSERT_TRUE(p.Grados_a_Proy(Grados(lon, lat), v, 0));
-            ASSERT_TRUE(p.Proy_a_Grados(v, g, 0));
-            EXPECT_NEAR(g.x, lon, kDecimaSegundo);
-            EXPECT_NEAR(g.y, lat, kDecimaSegundo);
+            vector3D v, w;
+            ASSERT_TRUE(p->Grados_a_Proy(Grados(lon, lat), v, ntf));
+            ASSERT_TRUE(l2.Grados_a_Proy(Grados(lon, lat), w, ntf));
+            EXPECT_NEAR(v.x, w.x, 0.01);
+            EXPECT_NEAR(v.y, w.y, 0.01);
         }
+}
+
+// Changing the sign of the origin's latitude and of the point's turns the cone upside down: the
+// easting stays and the northing goes as far to the other side of the false northing.
+TEST_F(ConicasTest, A1SPWithASouthernOriginMirrorsTheNorthernOne)
+{
+    auto norte = Lambert_1SP("40", "25", "500000", "1000000", "0.9996");
+    auto sur = Lambert_1SP("-40", "25", "500000", "1000000", "0.9996");
+    for (int datum : {0, ntf, nad27})
+        for (double lat : {-20.0, 10.0, 40.0, 55.0, 80.0})
+            for (double lon : {5.0, 25.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << lon << " " << lat << " datum " << datum);
+                vector3D a, b;
+                ASSERT_TRUE(norte->Grados_a_Proy(Grados(lon, lat), a, datum));
+                ASSERT_TRUE(sur->Grados_a_Proy(Grados(lon, -lat), b, datum));
+                EXPECT_NEAR(b.x, a.x, 1e-6);
+                EXPECT_NEAR(b.y - 1000000, 1000000 - a.y, 1e-6);
+            }
 }
 
 // ---- Names, flags and factories
@@ -632,9 +708,12 @@
     auto lcc = Lambert_2SP("44", "49", "46.5", "3");
     auto aea = Albers("44", "49", "46.5", "3");
     TProyeccionLambert_1SP jamaica;
+    // The default 1SP has factor 1; this one shows a factor lost on another ellipsoid.
+    auto escalada = Lambert_1SP("46.8", "2.5", "600000", "2200000", "0.99987742");
     for (TProyeccionVirtual* p : {static_cast<TProyeccionVirtual*>(lcc.get()),
                                   static_cast<TProyeccionVirtual*>(aea.get()),
-                                  static_cast<TProyeccionVirtual*>(&jamaica)})
+                                  static_cast<TProyeccionVirtual*>(&jamaica),
+                                  static_cast<TProyeccionVirtual*>(escalada.get())})
         for (int vez = 0; vez < 2; ++vez)
             for (const char* nombre : nombres) {
                 SCOPED_TRACE(testing::Message() << p->Nombre() << " on " << nombre);
@@ -671,8 +750,9 @@
     // is an integer one and gives the row.
     for (int i = 0; i < kPuntos; ++i) puntos.push_back(Grados(-2 + (i % 25) * 0.4, 42 + (i / 25) * 0.4));
     const int datums[3] = {0, ntf, ed50};
-    std::unique_ptr<TProyeccionVirtual> modelos[2] = {Lambert_2SP("44", "49", "46.5", "3"),
-                                                      Albers("44", "49", "46.5", "3")};
+    std::unique_ptr<TProyeccionVirtual> modelos[3] = {
+        Lambert_2SP("44", "49", "46.5", "3"), Albers("44", "49", "46.5", "3"),
+        Lambert_1SP("46.8", "2.5", "600000", "2200000", "0.99987742")};
     for (const auto& modelo : modelos) {
         SCOPED_TRACE(modelo->Nombre());
         // What each datum gives, on an object of its own made while it is current.
@@ -784,11 +864,14 @@
     auto norte = Lambert_2SP("10", "20", "15");
     auto sur = Lambert_2SP("-60", "-50", "-55");
     TProyeccionLambert_1SP uno;
+    // The scale factor has to be off the radius before the latitude is looked for.
+    auto uno_sur = Lambert_1SP("-40", "-65", "500000", "10000000", "0.9996");
     for (int datum : {0, ntf, plano, esfera}) {
         const double e = Lista_Datums->GetDatum(datum)->e;
         for (TProyeccionVirtual* p : {static_cast<TProyeccionVirtual*>(norte.get()),
                                       static_cast<TProyeccionVirtual*>(sur.get()),
-                                      static_cast<TProyeccionVirtual*>(&uno)})
+                                      static_cast<TProyeccionVirtual*>(&uno),
+                                      static_cast<TProyeccionVirtual*>(uno_sur.get())})
             for (double lat = -89.5; lat < 90; lat += 0.37) {
                 SCOPED_TRACE(testing::Message() << datum << " " << p->Nombre() << " " << lat);
                 vector3D v;
@@ -861,7 +944,8 @@
     TProyeccionLambert_1SP jamaica;
     TProyeccionLambert_II l2;
     TProyeccionAlbers albers;
-    const std::vector<TProyeccionVirtual*> todas = {&lcc, lcc_sur.get(), &jamaica, &l2, &albers};
+    auto uno_sur = Lambert_1SP("-18", "-77", "250000", "150000", "0.9996");
+    const std::vector<TProyeccionVirtual*> todas = {&lcc, lcc_sur.get(), &jamaica, uno_sur.get(), &l2, &albers};
     for (TProyeccionVirtual* p : todas) {
         SCOPED_TRACE(p->Nombre());
         vector3D v(1, 2, 3);
@@ -884,6 +968,9 @@
     // With its origin in the north the cone has its apex at the north pole, and the radius grows
     // without bound towards the south pole.
     EXPECT_FALSE(jamaica.Grados_a_Proy(Grados(-77, -90), v, 0));
+    // With its origin in the south the cone opens the other way, and the north pole is the one
+    // without a point.
+    EXPECT_FALSE(uno_sur->Grados_a_Proy(Grados(-77, 90), v, 0));
     // The Albers pole is an arc of finite radius and inverts to the pole.
     TPuntoGrados g;
     ASSERT_TRUE(albers.Grados_a_Proy(Grados(20, 90), v, 0));
